A thread's timers get in each other's way, and in the way of its waits. When two timers are due, the one set first is always served first, so a short or zero period can keep a later timer from ever getting its WM_TIMER. GetMessage with a filter that excludes a due timer burns a full core until a matching message arrives. A period above 0x80000000 ms counts as due at once, over and over.

Due timers should take turns, a filtered wait should sleep, and overlong periods should act as the longest period the clock can compare, 0x7FFFFFFF ms.

All three faults come from how timers are compared with the clock and how they are picked. TakeTimer walks m_aTimers from the front and returns the first timer that is due and passes the filter. With bRemove set, it moves that timer's dwDueMs one period ahead but leaves the timer where it stands in the vector. The next call starts at the same front element, so position in the vector acts as a permanent priority.

That priority turns into starvation when the front timer is due again by the next look. Take timer 1 with period 0 and timer 2 with period 10, both set when timeGetTime returns 1000. At 1010 both are due. The present loop serves timer 1 and sets its dwDueMs to 1010 + 0. The next call at 1010 computes MsDiff(1010, 1010), which is 0 and passes the >= 0 test, so timer 1 is served again. Timer 2 is never reached, at 1010 or later.

A period of 0 is only the clearest case. Two timers of 10 ms behave the same way if handling each WM_TIMER takes 15 ms: whenever the thread comes back, the first timer has fallen due again and is found first. So I do not want to treat period 0 specially or raise it to some minimum. A zero-period timer is accepted today, and the test code sets one, so it has to stay due at every look.

The simplest fair rule is that a served timer goes to the back of m_aTimers. std::rotate over the range from the found timer to the end does this and keeps the order of the others. In the example, the first service of timer 1 at 1000 leaves timer 2 in front. Until 1010 timer 2 is not due and timer 1 continues to be served. At 1010 timer 2 is found first and gets its WM_TIMER, its dwDueMs becomes 1020, and timer 1 follows on the next call.

I considered picking the timer with the earliest dwDueMs instead. That also ends the starvation, but it changes more. If a timer of 10 ms is set before one of 5 ms and the thread first looks after 10 ms, the 10 ms timer comes first today, and an earliest-due rule would swap the two. It also needs a tie-break for equal due times. Taking turns keeps the order of setting for the first round and gives every due timer that passes the filter its chance before any of them repeats.

The rotation must happen only when bRemove is true. A look without removal has to leave the queue as it was, so that a following call with removal and the same filter is offered the same timer. The message is also filled in before the rotation, because afterwards the iterator refers to whichever timer has moved into that slot. SetTimer already erases a timer with the same hWnd and nId and pushes the new one at the end, so a restarted timer and a served one now both end up at the back.

The second fault is in WaitForChange. It shortens the deadline for each timer in m_aTimers without knowing what the caller is waiting for. GetMessage passes hWnd, wMsgFilterMin and wMsgFilterMax to Peek, but tells WaitForChange only the deadline. Once a timer is overdue, std::max(0, MsDiff(timer.dwDueMs, dwNow)) gives 0, so the deadline becomes the current time and wait_until returns at once.

Take GetMessage with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, and a timer that is due. WM_TIMER is 0x0113, so TakeTimer cannot hand it out and its dwDueMs never moves ahead. Peek fails, WaitForChange returns immediately, and the loop repeats at full speed until a key message comes. With the filter known, WaitForChange skips that timer, the deadline stays at time_point::max(), and the thread sleeps until the condition variable is notified.

A timer should shorten the wait exactly when TakeTimer could deliver it. I therefore put the window and range test in one small function, TimerPasses, and have both places call it. If the two tests were written separately, they could drift apart. A wait stricter than TakeTimer would oversleep a timer, and a looser one would spin again. Sleeping for some minimum time in the loop would only hide the spin and would delay timers that do pass.

WaitMessageTimeout also calls WaitForChange, and it passes a null window and the range 0, 0. For PeekMessage these values are documented as any window and every message, so every timer still shortens that wait. The callers of GetMessage that I know of, the dialog and menu bar loops, pass nullptr, 0, 0 as well. Their waits still end when the next timer falls due, and what changes for them is the turn-taking.

The third fault is the period itself. MsDiff casts an unsigned difference to int, so it can tell past from future only within half of the clock's range. SetTimer stores timeGetTime() + uElapse without looking at the size of uElapse. With uElapse 0xFFFFFFFF at time 1000, the sum wraps to 999, MsDiff(1000, 999) is 1, and the timer is due immediately. A caller who asks for practically never gets a WM_TIMER at every look.

Limiting the period to 0x7FFFFFFF in SetTimer cures this. The same call then stores 1000 + 0x7FFFFFFF = 2147484647, and MsDiff(1000, 2147484647) is -2147483647, so the timer is not due. TakeTimer reschedules from dwIntervalMs, so the limited value has to be stored there as well as used for the first due time. The cost is that a longer period ends after 2147483647 ms, a little under 25 days. Refusing the timer with 0 would be harsher on callers who succeed today, and a wider clock is not an option while timeGetTime returns a DWORD.

Locking needs nothing new. TakeTimer and WaitForChange work on m_aTimers, which SetTimer modifies under the same queue mutex, and the rotation happens inside TakeTimer before it returns. If another thread sets a timer during a filtered sleep, SetTimer still calls notify_all. The sleeper wakes, peeks again, and works out its deadline anew with the new timer included if it passes.

Tests can pin most of this with CTestClockScope. One sets periods 0 and 10 on a window, advances 10 ms, and expects both ids within two removing peeks. Another checks that a PM_NOREMOVE peek does not use up a turn. A third sets a period of 0xFFFFFFFF and expects no WM_TIMER right away. The spin is harder to observe, because GetMessage returns the right message either way. A test there can at least check that a filtered GetMessage with an overdue timer still returns a key message posted from another thread.

@@ -64,8 +64,19 @@
     return hMsgWnd == hFilter;
 }
 
-/// Signed distance in the wrapping millisecond clock: positive when a is later than b.
+/// Signed distance in the wrapping millisecond clock: positive when a is later than b. It holds only
+/// for times less than half the clock's range apart.
 int MsDiff(DWORD a, DWORD b) { return static_cast<int>(a - b); }
+
+/// The longest period of a timer: a due time further ahead than this would look overdue to MsDiff.
+constexpr DWORD TIMER_MAX_MS = 0x7FFFFFFF;
+
+/// Whether a reader with this filter can be given the timer's WM_TIMER. Taking a timer and waiting
+/// for one both ask here, so that a wait never ends for a timer its reader cannot take.
+bool TimerPasses(const STimer& timer, HWND hFilter, UINT uMin, UINT uMax)
+{
+    return WindowPasses(timer.hWnd, hFilter) && InRange(WM_TIMER, uMin, uMax);
+}
 
 class CMessageQueue
 {
@@ -164,18 +175,23 @@
     }
 
     /// A due timer gives one WM_TIMER however many periods have passed; its next one is a period later.
+    /// Due timers take turns, so one with a short period cannot keep the others from being served.
     bool TakeTimer(MSG* pMsg, HWND hWnd, UINT uMin, UINT uMax, bool bRemove)
     {
         const DWORD dwNow = timeGetTime();
-        for (STimer& timer : m_aTimers)
-            if (MsDiff(dwNow, timer.dwDueMs) >= 0 && WindowPasses(timer.hWnd, hWnd) && InRange(WM_TIMER, uMin, uMax))
-            {
-                *pMsg = MSG{timer.hWnd, WM_TIMER, timer.nId, reinterpret_cast<LPARAM>(timer.pProc), dwNow, {}};
-                if (bRemove)
-                    timer.dwDueMs = dwNow + timer.dwIntervalMs;
-                return true;
-            }
-        return false;
+        const auto it = std::find_if(m_aTimers.begin(), m_aTimers.end(), [&](const STimer& timer)
+                                     { return MsDiff(dwNow, timer.dwDueMs) >= 0 && TimerPasses(timer, hWnd, uMin, uMax); });
+        if (it == m_aTimers.end())
+            return false;
+        *pMsg = MSG{it->hWnd, WM_TIMER, it->nId, reinterpret_cast<LPARAM>(it->pProc), dwNow, {}};
+        if (bRemove)
+        {
+            it->dwDueMs = dwNow + it->dwIntervalMs;
+            // The served timer goes behind all others, which keep their order. A mere look moves
+            // nothing, so the same timer is offered again.
+            std::rotate(it, it + 1, m_aTimers.end());
+        }
+        return true;
     }
 
     // Sent messages are served even when nothing is returned, so PeekMessage and
@@ -187,8 +203,10 @@
                TakePaint(pMsg, hWnd, uMin, uMax, bRemove) || TakeTimer(pMsg, hWnd, uMin, uMax, bRemove);
     }
 
-    /// Waits for anything new, at most until the next timer falls due or the deadline.
-    void WaitForChange(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline)
+    /// Waits for anything new, at most until the deadline or until the next timer that passes the
+    /// caller's filter falls due. The filter is the one the caller gives to Peek.
+    void WaitForChange(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline, HWND hWnd,
+                       UINT uMin, UINT uMax)
     {
         // Pending sent messages mean there is work now, so the caller loops back into Peek without
         // sleeping.
@@ -196,8 +214,14 @@
             return;
         const DWORD dwNow = timeGetTime();
         for (const STimer& timer : m_aTimers)
-            deadline = std::min(deadline, std::chrono::steady_clock::now() +
-                                              std::chrono::milliseconds(std::max(0, MsDiff(timer.dwDueMs, dwNow))));
+        {
+            // A timer the caller cannot take stays due, and waiting for it would return at once
+            // every time.
+            if (!TimerPasses(timer, hWnd, uMin, uMax))
+                continue;
+            const std::chrono::milliseconds untilDue(std::max(0, MsDiff(timer.dwDueMs, dwNow)));
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + untilDue);
+        }
         // Spurious or early wakeups do no harm because every caller loops and peeks again.
         m_cv.wait_until(lock, deadline);
     }
@@ -357,7 +381,7 @@
     CMessageQueue& queue = *OwnQueue();
     std::unique_lock lock(queue.m_mutex);
     while (!queue.Peek(lock, pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
-        queue.WaitForChange(lock, std::chrono::steady_clock::time_point::max());
+        queue.WaitForChange(lock, std::chrono::steady_clock::time_point::max(), hWnd, wMsgFilterMin, wMsgFilterMax);
     return pMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -395,7 +419,7 @@
             return TRUE;
         if (std::chrono::steady_clock::now() >= deadline)
             return FALSE;
-        queue.WaitForChange(lock, deadline);
+        queue.WaitForChange(lock, deadline, nullptr, 0, 0);
     }
 }
 
@@ -410,7 +434,10 @@
     std::lock_guard lock(pQueue->m_mutex);
     // Setting an existing id replaces that timer and restarts its period from now.
     std::erase_if(pQueue->m_aTimers, [&](const STimer& t) { return t.hWnd == hWnd && t.nId == nId; });
-    pQueue->m_aTimers.push_back(STimer{hWnd, nId, uElapse, timeGetTime() + uElapse, pTimerFunc});
+    // A longer period is cut to the longest one the clock can compare; uncut, its due time would
+    // count as past and the timer would fire at every look.
+    const DWORD dwIntervalMs = std::min<DWORD>(uElapse, TIMER_MAX_MS);
+    pQueue->m_aTimers.push_back(STimer{hWnd, nId, dwIntervalMs, timeGetTime() + dwIntervalMs, pTimerFunc});
     pQueue->m_cv.notify_all();
     return nId;
 }
